The format tests check integer values only as int, long, their unsigned forms and bool. No check passes a char, signed char, unsigned char, short or long long value, although a char is written as a character under %d and as a number under %x. A change to how these types are written could therefore go unnoticed. Please extend the tests to cover them, in decimal or character form and in hexadecimal, through format and the conversion templates. Include every char code, the width of negative narrow values, and a '%' char followed by another value. The comments should state these rules.

The substitution table describes its central rule in the comment above it: the value's type picks the text, not the specifier's letter. The examples given there are a string under %d and an int under %f. The rule has its most surprising consequence for character types, and neither the comment nor any row mentions them. The integer values checked today are int, long, their unsigned counterparts and bool.

The library code explains why this matters. TypeConversion writes the value to a std::ostringstream with default settings, while DecToStringHex takes any integral type except bool, casts it to its own unsigned type and prints that in hexadecimal. A char therefore follows two different rules: it is a character for the stream, but an integer for %x.

Take the value 'A' as an example. With the format "%d" the result is "A", not "65", because the stream writes a character. With "%x" the result is "41". Today's table has nothing to say about either result, so both could change while every row still passes. With the new rows, both texts are fixed, and a reader learns that an unsigned char used as a small number does not print as a number under %d.

The second gap is the width of negative numbers. The present hexadecimal rows expect "ffffffff" for an int of -1 and "ffffffffffffffff" for a long of -1. Suppose DecToStringHex widened narrow types to int before printing. A short of -2 would then give "fffffffe" instead of "fffe", and a signed char of -2 would give the same eight digits instead of "fe". The int and long rows would not notice. Rows and direct checks for short and signed char catch exactly that mistake.

I keep most of the cases in the existing table, because it already pairs a description, a call and an expected text, and because literal values are the easiest to read there. The decimal and character rows go after the bool row, and the hexadecimal ones go after the unsigned long row. That keeps like cases together. The short limits need a static_cast, since SHRT_MIN and USHRT_MAX normally have type int, and without the cast the rows would test int again. LLONG_MIN and ULLONG_MAX already have the right types.

A table does not suit the full range of character codes, however. Each of the three char types has 256 of them, and the interesting ones are scattered: NUL, the newline, the percent sign, and the codes from 128 up, which are negative in a signed type. A loop over all codes is cheaper than choosing samples and arguing about them. For each code it expects the single byte under both %c and %d, and two hexadecimal digits under %x. I put the loop in a function template called once per type, with the type's name and the code in the failure message, so that a failure can be traced without a debugger.

The expected values in that loop must not come from the code under test. I build the two digits by indexing a string of hexadecimal digits with code / 16 and code % 16, and the byte by a cast to char. For code 10 this gives "<0a>" under %x, and for code 200 it gives "<c8>", also when the type is signed char and the value is -56. Casting a code above 127 to a signed type is implementation-defined before C++20, but mainstream compilers wrap it modulo 256, which is what the check needs.

The wider types get a similar template that checks two bit patterns. All bits set must give a row of "f" characters, two per byte, and the top bit alone must give "8" followed by zeros. For a 16-bit short these are "ffff" and "8000". Since the number of digits comes from sizeof(T), this check also holds where long has 32 bits, unlike the literal rows for long. The template runs for the signed and unsigned forms of short, int, long and long long, so a difference between the two signs would show as well.

I considered gtest's typed test suites for this. They would report each type as a separate test, but the macro for declaring them has changed its name between gtest versions, and I do not know which version the build uses. Plain function templates called from an ordinary TEST need nothing beyond the macros already in use, and the message supplies the type's name.

One interaction deserves its own test: a char value can itself be a percent sign. In "%cs", the value '%' replaces "%c" and leaves "%s". A single value stops there, so the result is "%s". If 'v' follows as a second value, its search finds that specifier and the result is "v". With "%cx" the second value meets %x instead and gives "76". This follows from values being applied one after another to the text left so far, and it is easy to break by filling all specifiers in one pass.

The comments need care too. The one inside the table says that negative numbers show 8 digits for int and 16 for long, which is too narrow once short, signed char and long long appear. I restate it as the full width of the value's own type and name the digits for each. I also narrow the remark about a 64-bit long to the rows that really depend on it, because the rows for long long do not. The comment above the table gains the statement about char types under every letter but %x.

Finally, I add direct checks beside the existing one for DecToStringHex(-2L), so that the narrow widths are tied to that function as well as to format. A pair of checks on 'A' shows the contrast at its source: TypeConversion gives "A" and DecToStringHex gives "41". None of this asks the library to behave differently; every expectation follows from the stream's treatment of char types and from the cast to the matching unsigned type. The constants used are standard ones from climits, so no further header is needed.

@@ -19,7 +19,8 @@
     string expected;
 };
 
-// The value's type picks the text, not the specifier's letter: %d takes a string and %f an int. Of
+// The value's type picks the text, not the specifier's letter: %d takes a string and %f an int. The
+// three char types are written as a character under every letter but %x: %d with 'A' gives "A". Of
 // the l forms %ll, %ld and %lf are replaced whole; otherwise just %l goes and the next letter
 // stays, so "%lu" with 7 gives "7u" and "%lld" with 5 gives "5d". "%%" is no escape: "%%s" with
 // "v" loses both percent signs and becomes "vs". Each value searches the text left by the one
@@ -27,8 +28,10 @@
 TEST(Format, SubstitutionTable) {
     // Only %x changes how a value is written: hexadecimal for integers, padded with a zero to at
     // least two characters. Texts and doubles are padded but not encoded, so "a" gives "0a", an
-    // empty string "00" and 2.0 "02". Negative numbers show their full width, 8 digits for int and
-    // 16 for long; these rows and the LONG_MIN and ULONG_MAX ones need a 64-bit long.
+    // empty string "00" and 2.0 "02". The char types count as integers here, so 'A' gives "41".
+    // Negative numbers show the full width of their own type: 2 digits for signed char, 4 for
+    // short, 8 for int, 16 for long and long long. The row with a negative long and the LONG_MIN
+    // and ULONG_MAX ones need a 64-bit long.
     const FormatCase cases[] = {
         {"int %d", format(string("listen port = %d"), 19999), "listen port = 19999"},
         {"C string %s", format(string("Version:%s"), "1.0.0.17"), "Version:1.0.0.17"},
@@ -71,6 +74,15 @@
         {"unsigned long max", format(string("%d"), ULONG_MAX), "18446744073709551615"},
         {"unsigned int max", format(string("%d"), UINT_MAX), "4294967295"},
         {"bool as number", format(string("%d"), true), "1"},
+        {"char under %c", format(string("%c"), 'A'), "A"},
+        {"char under %d", format(string("%d"), 'A'), "A"},
+        {"signed char under %d", format(string("%d"), static_cast<signed char>('A')), "A"},
+        {"unsigned char under %d", format(string("%d"), static_cast<unsigned char>('A')), "A"},
+        {"negative short", format(string("%d"), static_cast<short>(SHRT_MIN)), "-32768"},
+        {"unsigned short max",
+         format(string("%d"), static_cast<unsigned short>(USHRT_MAX)), "65535"},
+        {"negative long long", format(string("%d"), LLONG_MIN), "-9223372036854775808"},
+        {"unsigned long long max", format(string("%d"), ULLONG_MAX), "18446744073709551615"},
         {"hex int 10", format(string("%x"), 10), "0a"},
         {"hex int 255", format(string("%x"), 255), "ff"},
         {"hex int 4096", format(string("%x"), 4096), "1000"},
@@ -78,6 +90,13 @@
         {"hex long -1", format(string("%x"), -1L), "ffffffffffffffff"},
         {"hex unsigned 0", format(string("%x"), 0u), "00"},
         {"hex unsigned long", format(string("%x"), 0xabcdef12345ul), "abcdef12345"},
+        {"hex char", format(string("%x"), 'A'), "41"},
+        {"hex char newline", format(string("%x"), '\n'), "0a"},
+        {"hex signed char -1", format(string("%x"), static_cast<signed char>(-1)), "ff"},
+        {"hex unsigned char 200", format(string("%x"), static_cast<unsigned char>(200)), "c8"},
+        {"hex short -1", format(string("%x"), static_cast<short>(-1)), "ffff"},
+        {"hex short 10", format(string("%x"), static_cast<short>(10)), "0a"},
+        {"hex long long -1", format(string("%x"), -1LL), "ffffffffffffffff"},
         {"hex C string a", format(string("%x"), "a"), "0a"},
         {"hex C string abc", format(string("%x"), "abc"), "abc"},
         {"hex std::string a", format(string("%x"), string("a")), "0a"},
@@ -112,6 +131,55 @@
     EXPECT_EQ(format(string("<%s>"), bytes), string("<a\0\xff%>", 6));
 }
 
+// Each code of a char type goes in as that one byte under %c and %d, and as two hexadecimal digits
+// under %x, whether the type is signed or not.
+template <typename Char>
+void expectEveryCode(const char* type) {
+    const string digits = "0123456789abcdef";
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const Char value = static_cast<Char>(code);
+        const string byte(1, static_cast<char>(value));
+        const string hex = {digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(format(string("<%c>"), value), "<" + byte + ">") << type << " " << code;
+        EXPECT_EQ(format(string("<%d>"), value), "<" + byte + ">") << type << " " << code;
+        EXPECT_EQ(format(string("<%x>"), value), "<" + hex + ">") << type << " " << code;
+    }
+}
+
+TEST(Format, CharTypesCoverEveryCode) {
+    expectEveryCode<char>("char");
+    expectEveryCode<signed char>("signed char");
+    expectEveryCode<unsigned char>("unsigned char");
+}
+
+// All bits set, then the top bit alone. The digits are counted from the type's size, so this holds
+// for a 32-bit long too.
+template <typename T>
+void expectFullWidthHex(const char* type) {
+    const string::size_type digits = 2 * sizeof(T);
+    const T topBit = static_cast<T>(1ull << (4 * digits - 1));
+    EXPECT_EQ(format(string("%x"), static_cast<T>(-1)), string(digits, 'f')) << type;
+    EXPECT_EQ(format(string("%x"), topBit), "8" + string(digits - 1, '0')) << type;
+}
+
+TEST(Format, HexShowsTheFullWidthOfTheType) {
+    expectFullWidthHex<short>("short");
+    expectFullWidthHex<unsigned short>("unsigned short");
+    expectFullWidthHex<int>("int");
+    expectFullWidthHex<unsigned int>("unsigned int");
+    expectFullWidthHex<long>("long");
+    expectFullWidthHex<unsigned long>("unsigned long");
+    expectFullWidthHex<long long>("long long");
+    expectFullWidthHex<unsigned long long>("unsigned long long");
+}
+
+TEST(Format, PercentCharCanStartASpecifier) {
+    // The '%' is plain text for its own call; only the next value finds the specifier it starts.
+    EXPECT_EQ(format(string("%cs"), '%'), "%s");
+    EXPECT_EQ(format(string("%cs"), '%', 'v'), "v");
+    EXPECT_EQ(format(string("%cx"), '%', 'v'), "76");
+}
+
 TEST(Format, ConversionTemplates) {
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
@@ -124,6 +192,12 @@
     EXPECT_EQ(mylib::DecToStringHex(static_cast<unsigned int>(0xdeadbeef)), "deadbeef");
     // Two's complement over the 16 digits of a 64-bit long, with no minus sign.
     EXPECT_EQ(mylib::DecToStringHex(-2L), "fffffffffffffffe");
+    // Narrower types keep their own width and are not widened to int first.
+    EXPECT_EQ(mylib::DecToStringHex(static_cast<short>(-2)), "fffe");
+    EXPECT_EQ(mylib::DecToStringHex(static_cast<signed char>(-2)), "fe");
+    // The same char is a character to TypeConversion and a number to DecToStringHex.
+    EXPECT_EQ((mylib::TypeConversion<char, string>::Convert('A')), "A");
+    EXPECT_EQ(mylib::DecToStringHex('A'), "41");
     EXPECT_EQ(mylib::DecToStringHex(string("xyz")), "xyz");
 }
 
